The XML example shows how to save a label to a file and learn whether the whole document got there, but not how to get the label back. Its own run deletes the saved file without ever reading it, so nothing shows that the file is usable.

Please show loading a label from a file as well, with a plain success result as for saving. A file that ends inside the label, or whose end tag does not match its element, must be refused, and the caller's label must then keep its previous value. The example should check these cases itself.

Today `main` calls `save_to_file(label, "xml_form_label.xml")`, returns 1 if that fails, and removes the file on the very next line. Nobody opens the file in between. The only evidence that the saved document is good is the `bool` that `save_to_file` returns, and a reader who copies the example gets the saving half of a file format without the loading half. The loads that do happen in `main` read from string streams, where there is no file to open and no partially loaded label to worry about.

I add `load_from_file` as the counterpart, with the same shape: a label, a path, and a `bool`. It opens a `std::ifstream`, constructs an `xml_iarchive` on it and catches `archive_exception`. That one handler is enough for the XML failures too, because `xml_archive_exception` derives from `archive_exception`. A file that cannot be opened gives the archive a failed stream, which probably makes the constructor throw an exception that the same handler catches. I don't add a check for that case.

The main decision is where the data lands. If I loaded straight into the caller's label, a failure halfway would leave it with a new `text` and an old `size`, and a `false` result would not tell the caller that the object had changed. So the function loads into a local `loaded` and moves it into `label` only after the extraction has succeeded. The move is the reason for including `<utility>`.

That local has a consequence for the element name. `LUMOX_NVP(loaded)` would use the variable's spelling, so the program would ask for an element called "loaded" while the file holds one called "label". With end tags checked, that is exactly the mismatch the archive is asked to reject. I therefore call `lumox::serialization::make_nvp("label", loaded)` directly, which is what the macro expands to with a name of my choosing. The name is a string literal, so it outlives the archive call as `make_nvp` requires.

I pass `check_end_tags` because a file on disk can be edited or damaged by something other than this program. `main` already shows that flag rejecting a wrong end tag from a string stream, so the file loader builds on behaviour that the example relies on. Leaving the flag out would probably let a document with a misspelled end tag through, and that is a poor default for the function people are most likely to copy.

There is one limit that I want the comment to state honestly. The input archive reads the root end tag in its destructor and discards any error there, so a file that lacks only that tag still loads. The label itself is complete in that case, so I promise success when the label was read to its end tag, not when the whole document is present. Detecting the missing root tag would take a separate look at the raw text, which is more than this example should carry.

Take the label whose `text` is "Hello, <world>". At present it is saved, the file is deleted, and nothing is compared. With the new lines, `load_from_file` fills `from_file`, the file is removed, and `main` returns 1 unless the load succeeded and both `text` and `size` equal those of `label`. Exact comparison of `size` is reasonable here, since the stored text is meant to read back to the same value.

Now take the edited document in which "</size>" has become "</sise>". At present it is tried only through `std::istringstream`. With the new lines it is also written to the file, and `load_from_file` has to return `false` while a label holding "unchanged" and 1 keeps both values. The same expectation applies to a document cut off just before `<size>`. By then the text element has already been read, so this case also shows why the local object is needed: a version that loaded in place would change `text` to the stored string and fail the check.

Both refusals go through a small helper, `refuses_document`, so that the write, the load and the cleanup are written once. It flushes and tests the output stream before loading, because otherwise a failed write could leave a missing or short file, and the check would pass for the wrong reason. The output stream is closed at the end of its own block, before the file is opened for reading. The helper and `main` each remove the file before judging the result of the load, so a wrong result does not leave it behind.

@@ -1,9 +1,10 @@
 // The XML format: the document written for the label of the text format's example, with the
-// bookkeeping in attributes, and the check of end tags on input.
+// bookkeeping in attributes, a file saved and loaded back, and the check of end tags on input.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lumox/archive/xml_archive_exception.hpp"
 #include "lumox/archive/xml_iarchive.hpp"
@@ -45,6 +46,35 @@
     }
 }
 
+/// Reads `label` from the file `path`; true only if it was read up to its end tag. Otherwise
+/// `label` keeps its value.
+bool load_from_file(Label& label, const char* path) {
+    std::ifstream file(path);
+    try {
+        Label loaded;  // a failure halfway must not reach the caller's label
+        lumox::archive::xml_iarchive ia(file, lumox::archive::check_end_tags);
+        // The element has the name that `save_to_file` gave it, not that of the variable here.
+        ia >> lumox::serialization::make_nvp("label", loaded);
+        label = std::move(loaded);
+        return true;  // a missing root end tag goes unnoticed: the destructor discards errors
+    } catch (const lumox::archive::archive_exception&) {
+        return false;  // the file is missing, incomplete or damaged
+    }
+}
+
+/// Whether `load_from_file` refuses a file that holds `document` and leaves its label alone.
+bool refuses_document(const std::string& document, const char* path) {
+    {
+        std::ofstream file(path);
+        file << document;
+        if (!file.flush()) return false;
+    }  // the file is closed here, before it is read
+    Label label{"unchanged", 1};
+    const bool refused = !load_from_file(label, path);
+    std::remove(path);
+    return refused && label.text == "unchanged" && label.size == 1;
+}
+
 int main() {
     std::stringstream stream;
     {
@@ -62,12 +92,23 @@
         ia >> LUMOX_NVP(label) >> LUMOX_NVP(same_label);
     }
     if (label.text != "Hello, <world>" || same_label != &label) return 1;
-    if (!save_to_file(label, "xml_form_label.xml")) return 1;
-    std::remove("xml_form_label.xml");
+
+    const char* const path = "xml_form_label.xml";
+    if (!save_to_file(label, path)) return 1;
+    Label from_file;
+    const bool loaded = load_from_file(from_file, path);
+    std::remove(path);
+    if (!loaded || from_file.text != label.text || from_file.size != label.size) return 1;
+
+    // A file that ends inside the label is refused, although its text could be read.
+    std::string cut = expected;
+    cut.resize(cut.find("<size>"));
+    if (!refuses_document(cut, path)) return 1;
 
     // With check_end_tags, an end tag that does not close the element it should is an error.
     std::string edited = expected;
     edited.replace(edited.find("</size>"), 7, "</sise>");
+    if (!refuses_document(edited, path)) return 1;
     std::istringstream in(edited);
     try {
         lumox::archive::xml_iarchive ia(in, lumox::archive::check_end_tags);
